The built-in numbering tests that pass an empty own area code take whatever area code the user running them has stored, so the expected digits can depend on the machine. They should run against empty settings and leave the previous settings in force afterwards.

PreparesFaxNumbersWithoutAreaTables creates the German numbering with {} as area code, and its comment states that no own area is set. That is not guaranteed. telephoneNumberingWithTwoLetterCountryCode replaces an empty area code with the setting QVXTelephoneAreaCode of UserDefaults::standard(), which is normally the application's domain in the user's configuration folder. The test therefore reads real user settings. The numbering from the locale also receives {}, and it probably falls back to the same setting.

With nothing stored, +49 30 1234567 is prepared as 0301234567, as expected. If the user has stored 30, Germany's open plan drops the own area together with the trunk prefix, so the result should be 1234567 and the check fails although the numbering code is correct. With empty settings in force, the result is 0301234567 in both situations.

Passing an explicit area code would avoid the lookup, but then the test would no longer cover a numbering without an own area. Removing the stored key from the standard settings would alter the user's file, which a test must not do. UserDefaults::install exists for replacing what standard() answers, so I use it with a UserDefaults over a fresh QTemporaryDir. A small scoped object does this and reinstalls the previous instance in its destructor. That also works if a test returns early, and it keeps any instance that was installed before. Passing nullptr to install would instead discard such an instance. The previous instance has to be fetched before the replacement is installed, which the member initialiser ensures because it runs before the constructor body.

The object must exist before the numbering is created, because the factory is where the empty area code is replaced. I also check that telephoneAreaCode() is empty for the German numbering. If the isolation ever breaks, that check names the cause directly, next to the wrong dialled digits. The expected numbers themselves stay as they are.

@@ -2,8 +2,24 @@
 #include "Library/TalvorenTools/Numbering/QVXTelephoneNumbering.h"
 
 #include <QLocale>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Puts empty settings in place of the user's while it lives. An empty area code is replaced by the
+// stored QVXTelephoneAreaCode, so the user's own area would otherwise change the dialled digits.
+struct EmptySettings
+{
+    EmptySettings() { UserDefaults::install(std::make_shared<UserDefaults>(QVXParlovoSuiteDomain, folder.path())); }
+    ~EmptySettings() { UserDefaults::install(saved); }
+
+    const std::shared_ptr<UserDefaults> saved = UserDefaults::standard();
+    const QTemporaryDir folder;
+};
+
+} // namespace
 
 TEST(QVXTelephoneNumberingBuiltin, CarriesFiveCountries)
 {
@@ -35,9 +51,11 @@
 
 TEST(QVXTelephoneNumberingBuiltin, PreparesFaxNumbersWithoutAreaTables)
 {
+    const EmptySettings settings;
     EXPECT_FALSE(QVXTelephoneNumbering::areaCodesForCountryCode(QStringLiteral("49")).has_value());
     const auto germany = QVXTelephoneNumbering::telephoneNumberingWithTwoLetterCountryCode(QStringLiteral("DE"), {});
     EXPECT_EQ(germany->dialingPlan(), QVXTelephoneDialingPlanOpen);
+    EXPECT_TRUE(germany->telephoneAreaCode().isEmpty());
     // The own calling code gives way to the trunk prefix: +49 30 1234567 becomes 0 followed by
     // 301234567. No own area is set, so the 30 stays in the dialled number.
     EXPECT_EQ(germany->prepareForDialing(QStringLiteral("+49 30 1234567")), QStringLiteral("0301234567"));
@@ -66,6 +84,7 @@
     // line, which is reached even after a mismatch because EXPECT macros do not leave the test.
     const QLocale saved;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const EmptySettings settings;
     const auto numbering = QVXTelephoneNumbering::telephoneNumberingFromLocaleWithAreaCode({});
     EXPECT_EQ(numbering->twoLetterCountryCode(), QStringLiteral("DE"));
     EXPECT_TRUE(numbering->linePrefixes().isEmpty());
